When the game folder in the settings holds no stbc.exe, the player gets the same message whatever path is set. Two near misses deserve better: a path that names stbc.exe itself, and a path to one of the game's own folders that the start works in, such as data or scripts\Plugins\Custom. In both cases the path already tells which folder is probably meant, yet the message leaves the player to work it out. The message should name that folder, whatever the letter case, the kind of slash or a slash at the end. Messages for other paths keep their present text.

The message for a missing game has two forms today. An empty `gamePath` gives the text that no copy was found, and any other path gives "There is no ... in <path> (it holds no stbc.exe)!!!", followed by the general advice in `where`. The path is inserted into the sentence, but nothing looks at what it says.

That is weakest exactly where the player was almost right. With `C:\Games\BC\stbc.exe` as the path, the start checks `C:\Games\BC\stbc.exe\stbc.exe`, which is missing, and the player reads that there is no game in `C:\Games\BC\stbc.exe` because it holds no stbc.exe. The sentence is confusing, since the path shown ends in the very name that is said to be missing.

The second near miss is a folder one or more levels too deep. For `C:\Games\BC\data\` the present text is correct, but it only repeats that the folder with stbc.exe is wanted. The folder to choose is the front part of the path that was just printed, so the message can name it.

I want to do this inside `noGameMessage` and not in the start routine. The packager screen says the same message for the same situation, so a hint built in `InitApplication` would leave that screen with the vaguer text. The function receives only a path, so the signature stays as it is and the hint has to come from the text of the path alone.

This also decides the wording. The start routine could ask `checkFile` whether the suggested folder really holds stbc.exe, but `noGameMessage` has no access to the steps. Extra file checks during the start would also add calls that a test recording the steps would notice. I therefore keep the hint for inner folders conditional: if that is one of the game's own folders, this is the one to choose. A player whose unrelated folder happens to be called `data` still reads a true sentence, after the unchanged general advice.

For the program itself I replace the sentence instead of extending it, because "it holds no stbc.exe" is the confusing part. `C:\Games\BC\stbc.exe` then gives "C:\Games\BC\stbc.exe names the game's program, not its folder!!! Open Options and choose the folder C:\Games\BC instead." Only the name is compared, so a folder that is really called stbc.exe would get this text too. That seems too unlikely to justify another rule.

Walking up the path until some component is called `data` or `scripts` looks tempting for the inner folders, but it gives bad advice for something like `/mnt/data/games/BC`, where it would propose `/mnt`. A short list of complete inner paths, compared with the end of the path, avoids that. The list holds `data`, `data\TGL`, `data\TGL\QuickBattle`, `scripts`, `scripts\Plugins` and `scripts\Plugins\Custom`, which are the folders the start reaches into. No entry is the ending of another, so their order does not matter.

The comparison has to be by whole names. `C:\Games\BC\mydata` ends in the letters of `data`, but the character in front of them is `y` and not a separator, so it gets no hint. A bare `data` or `stbc.exe` without anything in front gets none either, because there is no folder to propose. Both keep the present text.

Letter case and separators must not decide the result. Windows treats `Data` and `data` as the same name, and the program also receives paths with forward slashes, so I fold both before comparing. Separators at the end are skipped first. For `C:\Games\BC\data\` the last character that counts is at index 15, the name starts at index 12, and the part in front of the separator is `C:\Games\BC`. The message keeps its present text and then adds "If that is one of the game's own folders, the one to choose is C:\Games\BC."

Roots need one exception. Cutting `D:\stbc.exe` in front of the separator would propose `D:`, which on Windows means the current folder of that drive and not its root. When the separator follows a colon or is the first character of the path, it stays in the result, so the proposals are `D:\` and, for `/stbc.exe`, `/`. The start would later join `D:\` with another backslash, as it does now for any folder set with one at its end, so that behaviour is not affected.

The name stbc.exe now matters in the check and in the path comparison, so I give it one constant and let the start's check use it as well. The checked path stays the same: `game`, a backslash and `stbc.exe`. The decision whether there is a game does not change, nor does the question whether to open the options. Only the text between them differs, and only for the two kinds of path.

Tests should pin both new texts in full: one for a path ending in stbc.exe and one for `C:\Games\BC\data`. Further cases are `SCRIPTS/plugins/Custom/` under a folder, for case, slashes and the end, then `D:\stbc.exe` for the root, and `C:\Games\BC\mydata` together with a plain wrong folder and the empty path, which must give exactly today's texts. Tests that build their expected value by calling `noGameMessage` follow the new wording by themselves.

@@ -4,9 +4,26 @@
 #include "helpers/FileChecks.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace veltro::app {
 
 namespace {
+
+// The program whose folder is the game's folder.
+constexpr const char* kGameProgram = "stbc.exe";
+
+// The game's own folders that the start reaches into, as seen from the game's folder. A player
+// looking for the game can end up in one of them.
+constexpr std::string_view kGameInnerFolders[] = {
+    "data",
+    "data\\TGL",
+    "data\\TGL\\QuickBattle",
+    "scripts",
+    "scripts\\Plugins",
+    "scripts\\Plugins\\Custom",
+};
 
 // Continue on error: a step that raises is dropped without a word and the start goes on.
 template <typename Step>
@@ -15,6 +32,44 @@
         run();
     } catch (...) {
     }
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Paths are compared as Windows does: without regard to case, and with either separator.
+char foldedPathChar(char c) {
+    if (isSeparator(c)) return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool samePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedPathChar(a) == foldedPathChar(b); });
+}
+
+// The folder in front of `inner` when `path` ends in it by whole names, else empty. Separators
+// at the end of the path do not count.
+std::string folderBefore(const std::string& path, std::string_view inner) {
+    const auto last = path.find_last_not_of("\\/");
+    if (last == std::string::npos || last < inner.size()) return {};
+    const auto start = last + 1 - inner.size();
+    const auto separator = start - 1;
+    if (!isSeparator(path[separator])) return {};
+    if (!samePath(std::string_view(path).substr(start, inner.size()), inner)) return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? start : separator);
+}
+
+// The folder that would be the game's if `path` is one of the game's inner folders, else empty.
+std::string folderAroundInnerFolder(const std::string& path) {
+    for (const auto inner : kGameInnerFolders) {
+        const std::string folder = folderBefore(path, inner);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +95,16 @@
 std::string noGameMessage(const std::string& gamePath) {
     const std::string where = "Open Options and choose the folder Bridge Commander is installed in (the one that holds stbc.exe).";
     if (gamePath.empty()) return "No copy of Bridge Commander was found on this computer!!!  " + where;
-    return "There is no Bridge Commander in " + gamePath + " (it holds no stbc.exe)!!!  " + where;
+    const std::string programFolder = folderBefore(gamePath, kGameProgram);
+    if (!programFolder.empty())
+        return gamePath + " names the game's program, not its folder!!!  Open Options and choose the folder " +
+               programFolder + " instead.";
+    std::string message = "There is no Bridge Commander in " + gamePath + " (it holds no stbc.exe)!!!  " + where;
+    // Only the path is known here, not what the folder around it holds: hence the "if".
+    const std::string around = folderAroundInnerFolder(gamePath);
+    if (!around.empty())
+        message += "  If that is one of the game's own folders, the one to choose is " + around + ".";
+    return message;
 }
 
 StartOutcome InitApplication(StartGlobals& globals, StartupSteps& steps, StartReason reason) {
@@ -87,7 +151,7 @@
     if (gameChecks) {
         step([&] {
             const std::string game = steps.gamePath();
-            noGame = game.empty() || steps.checkFile(game + "\\stbc.exe") != veltro::kFileOk;
+            noGame = game.empty() || steps.checkFile(game + "\\" + kGameProgram) != veltro::kFileOk;
             if (!noGame) return;
             steps.chompaSay(noGameMessage(game), "Critical");
             if (steps.chompaAsk(std::string(kOpenOptionsQuestion), "Question") == "Yes") steps.showOptions();
